The rotor strike and fence tests each build their colliding boxes by hand. The same create, place and add-collider steps are written out four times, and the pair of rotor flag checks three times. This buries what differs between the tests, and some boxes rely on an unstated collider size. Please remove the repetition so that each test reads as its own scenario and gives the size of every box it places. Keep every existing check and expected value, and make sure a failed rotor flag check still tells whether it happened after the strike or after the reload.

Four places in these tests build the same thing: an object is created by name, its transform is placed, and a BoxCollider is added. The two rotor tests do it for a pole, the fence test does it for the fence, and the `drop` lambda does it for the falling boxes. The steps are identical, yet a reader has to compare the four copies to find out that only the name, the position and the size vary.

The size is the part that is easiest to miss. The pole in the strike test is explicitly 0.5 m on each edge and the fence is 1 by 2 by 10. The pole in the other rotor test and the dropped boxes call `addComponent<BoxCollider>()` and stop there, so their size is whatever the collider starts with. BoxCollider defaults to 1 m edges, and the height of 2.6 in `drop` only makes sense once that is known.

I therefore want one helper, `addBox`, that takes the name, the position and the size. I give the size no default, because a default would hide the same number again. It returns the object, so the fence can go on to receive its renderer and script, and a dropped box its RigidBody. The order of the steps stays as it is: position first, then the collider, then anything specific to the test.

The rotor tests share one more step: the pole goes to the rotor's current position and three frames run. That becomes `strikeRotor`, built on `addBox`, with the rotor's path and the pole's size as arguments. The sizes in the two tests differ, 0.5 m and 1 m, and I keep both. Making them equal would be a change to the scenario, and nothing here calls for one.

The checks of `main_Rotor_Active` and `tail_Rotor_Active` always come as a pair, twice in the strike test and once in the other. I fold them into `expectRotorFlags`. This has a cost: a failure inside a shared function reports that function's line, so the strike test's two calls would look alike. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the trace the loop already sets for `c.rotor`. A failure then names both the rotor and the moment.

Take the "MainRotor" case. Today a 0.5 m pole appears at the position of "Corvane/MainRotor", three frames run, and the flags must be false and true. The object must be gone, and after loading "HeliFlight" again and running three more frames the flags must still be false and true with the object present. With the helpers the path, the pole, the frame counts and the expected values are the same. The only visible difference is the extra trace text when a flag check fails. The full path is also built once, instead of being concatenated in three separate expressions.

Take a dropped box as the second example. Today `drop("BoxA", -2.f)` places a box at y = 2.6 with the collider's default size. With 1 m edges its underside is at 2.1, which is 0.1 m above the fence's top at y = 2. After the change the call passes `Vec3(1.f)`, so the geometry is identical, but the 0.1 m gap can be worked out from the line itself. The one technical difference is that `setSize` now also runs for boxes that already had that size. It runs directly after the collider is added, as it already does for the fence and the smaller pole, so I expect no effect on the simulation.

I considered putting this setup into a fixture class in place of the `ChaseTest` alias. The strike test makes a new harness for every case inside its loop, though, so a harness owned by the fixture would not fit it. Free functions that take the harness work for both the loop and the single-harness tests. I also considered merging the two rotor tests into one table, but the second one changes `rotor_Name` before the pole appears and does not reload the scene, so a shared table would need extra columns for both.

The frame reload in the strike test stays written out, since it happens only there and is the point of that test. The same goes for the fence's comment about where its top and ends are: it explains the numbers passed on the next line, so it belongs directly above the call. The comment in `drop` about starting just above the fence moves with its position for the same reason.

No new case is needed, because the existing checks already pin the behaviour. What matters is that all of them survive: both flags after the strike and after the reload, the rotor object missing and then back, both flags still set for the unmatched `rotor_Name`, and the renderer's state at each stage of the fence test. The helpers live in the anonymous namespace, so they stay private to these tests.

@@ -14,6 +14,29 @@
 
 namespace {
 using ChaseTest = ::testing::Test;
+
+// A solid box with the given edge lengths, centred on `at`. It has no RigidBody, so it stays where
+// it is put unless the test adds one.
+Object& addBox(GameHarness& h, const char* name, const Vec3& at, const Vec3& size) {
+    Object& box = h.world().createObject(name);
+    box.transform().setPosition(at);
+    box.addComponent<BoxCollider>().setSize(size);
+    return box;
+}
+
+// Stands a pole where the rotor turns and runs the frames in which the strike takes effect.
+void strikeRotor(GameHarness& h, const std::string& rotorPath, const Vec3& poleSize) {
+    addBox(h, "Pole", h.object(rotorPath).transform().position(), poleSize);
+    h.frames(3);
+}
+
+// Checks both rotor flags. A failure is reported at the lines below, so `when` tells which moment
+// of the test it belongs to.
+void expectRotorFlags(const char* when, bool mainActive, bool tailActive) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Helicopter_Script::main_Rotor_Active, mainActive);
+    EXPECT_EQ(Helicopter_Script::tail_Rotor_Active, tailActive);
+}
 }  // namespace
 
 // The share closed per frame is 3 x dt, here 3/30 = 0.1. From 0 to 90 that is 9 degrees. From 350
@@ -114,23 +137,17 @@
         SCOPED_TRACE(c.rotor);
         GameHarness h(heliFlight());
         h.frames(2);
-        // A pole where the rotor turns.
-        const Vec3 at = h.object(std::string("Corvane/") + c.rotor).transform().position();
-        Object& pole = h.world().createObject("Pole");
-        pole.transform().setPosition(at);
-        pole.addComponent<BoxCollider>().setSize(Vec3(0.5f, 0.5f, 0.5f));
-        h.frames(3);
-        EXPECT_EQ(Helicopter_Script::main_Rotor_Active, c.mainAfter);
-        EXPECT_EQ(Helicopter_Script::tail_Rotor_Active, c.tailAfter);
+        const std::string rotorPath = std::string("Corvane/") + c.rotor;
+        strikeRotor(h, rotorPath, Vec3(0.5f));
+        expectRotorFlags("after the strike", c.mainAfter, c.tailAfter);
         // The struck rotor's object leaves the scene along with its flag. The reload below brings
         // back the object but not the flag.
-        EXPECT_EQ(h.world().find(std::string("Corvane/") + c.rotor), nullptr);
+        EXPECT_EQ(h.world().find(rotorPath), nullptr);
         // The flags are process-wide: a reloaded mission starts without that rotor.
         h.app().scenes().loadScene("HeliFlight");
         h.frames(3);
-        EXPECT_EQ(Helicopter_Script::main_Rotor_Active, c.mainAfter);
-        EXPECT_EQ(Helicopter_Script::tail_Rotor_Active, c.tailAfter);
-        EXPECT_NE(h.world().find(std::string("Corvane/") + c.rotor), nullptr);  // the model is back
+        expectRotorFlags("after the reload", c.mainAfter, c.tailAfter);
+        EXPECT_NE(h.world().find(rotorPath), nullptr);  // the model is back
     }
 }
 
@@ -141,32 +158,24 @@
     // flag. It has to be changed before the pole appears, as the strike reads it. The rotor object
     // is still destroyed.
     h.object("Corvane/MainRotor").getComponent<Rotor_Destruction_Script>()->rotor_Name = "Rotor";
-    Object& pole = h.world().createObject("Pole");
-    pole.transform().setPosition(h.object("Corvane/MainRotor").transform().position());
-    pole.addComponent<BoxCollider>();
-    h.frames(3);
-    EXPECT_TRUE(Helicopter_Script::main_Rotor_Active);
-    EXPECT_TRUE(Helicopter_Script::tail_Rotor_Active);
+    strikeRotor(h, "Corvane/MainRotor", Vec3(1.f));
+    expectRotorFlags("after the strike", true, true);
     EXPECT_EQ(h.world().find("Corvane/MainRotor"), nullptr);
 }
 
 TEST_F(ChaseTest, TheFenceShowsWhileTouchedAndHidesWhenAnyContactEnds) {
     GameHarness h(heliFlight());
-    Object& fence = h.world().createObject("Fence");
-    fence.transform().setPosition({50.f, 1.f, 0.f});
     // The box is 2 m high about y = 1, so its top is at y = 2, and it reaches from z = -5 to 5.
     // Boxes dropped at z = -2 and 2 both land on it without touching each other.
-    fence.addComponent<BoxCollider>().setSize(Vec3(1.f, 2.f, 10.f));
+    Object& fence = addBox(h, "Fence", {50.f, 1.f, 0.f}, {1.f, 2.f, 10.f});
     auto& renderer = fence.addComponent<MeshRenderer>();
     fence.addComponent<BlockingFenceScript>();
     h.frames(2);
     EXPECT_FALSE(renderer.enabled());
     auto drop = [&](const char* name, float z) {
-        Object& box = h.world().createObject(name);
         // Starts just above the fence's top, so gravity brings the box into contact well within
         // the 30 frames allowed below.
-        box.transform().setPosition({50.f, 2.6f, z});
-        box.addComponent<BoxCollider>();
+        Object& box = addBox(h, name, {50.f, 2.6f, z}, Vec3(1.f));
         box.addComponent<RigidBody>();
         return &box;
     };
